The fault tests do not notice when a request with a refused library call performs its action twice, for instance because the plug-in starts over after a failed picture renewal. Repeating a storage action is harmful, so each refused request should be checked to call its action exactly once.

For each fault, refuse plans one refused call, serves the request and compares the outcome, the pending answers, the log lines and the picture. None of these checks looks at the calls that the library received. A repeated action can therefore stay hidden: serve plans the action's effect with onCall, which fires for a single call, and the scripted library answers a further action with 0 and changes nothing. The second call leaves no trace in the machine, although on real storage it would be a second create or delete.

Take call 3 refused with status 16, where the action has succeeded and a later call fails. If the plug-in called the action again and then gave the expected stale answer with its one warning, the present checks would all pass. With the recorded operations counted, the action appears twice, the comparison with 1 fails, and the message prints the whole sequence. A correct plug-in gives a count of 1. For call 1 the refused action is itself recorded, because the library records calls when they begin, so the expected count is 1 there too and no position needs a special case.

I count the operation's name in what takeOperations returns, because GetParam().operation holds exactly such a name. The library's actionTexts would give texts with arguments, which would need an expected argument list for every route. Comparing the full sequence with a fault-free one would be stricter, but it would tie the test to how the plug-in cleans up after a failed read, which is not the concern here.

Recording is switched on just before the request and off straight after it, so that only this request's calls are counted and the later picture check stays outside the record. takeOperations also empties the record, so the next status starts from nothing. std::count needs the algorithm header, and the comment at the top of the file should mention the additional check. The planned fault does not depend on recording, so the positions that fail refers to should stay the same.

@@ -3,10 +3,13 @@
  * those calls in turn with every status from 1 to kLastStatus. SetUp stores the call count in
  * m_calls. For each call position, refuseWithEveryStatus starts a fresh served module and runs
  * refuse once per status. Each refuse compares the outcome, log lines, picture and open session
- * count with what expectationAt predicts. Once every status has been tried at a position,
- * expectUnharmed checks that the same module still serves the request and renews its picture.
+ * count with what expectationAt predicts, and checks that the request called its action exactly
+ * once. Once every status has been tried at a position, expectUnharmed checks that the same module
+ * still serves the request and renews its picture.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "module/fault_bench.h"
 #include "support/by_name.h"
@@ -82,7 +85,14 @@
     // from the old one; if no renewal is expected, the old name is restored for the picture check.
     const std::string before = std::exchange(m_pictured, nextName());
     fail(call, status);
+    library.recordCalls(true);
     EXPECT_EQ(serve(served, m_pictured), expected.outcome);
+    const Lines operations = takeOperations();
+    library.recordCalls(false);
+    // A refused action is not tried again, and a failed renewal does not repeat an action that is
+    // done. The machine would not show a repetition, as the effect is planned for one call only.
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), GetParam().operation), 1)
+        << "called: " << testing::PrintToString(operations);
     EXPECT_FALSE(library.answersPending());
     EXPECT_EQ(log.take(), expected.log);
     if (!expected.renewed) m_pictured = before;
